The zoom model tests reach the limits of the scroll range only through centring, and ask for a rectangle to be shown only when it fits the client. Please cover the range and its clamping directly, plus showing an oversized rectangle, so regressions there are caught.

TZoomModel offers MaxScroll and ClampScroll as public functions, and the window probably relies on them whenever it resizes or scrolls. The last CenterScroll check, at 1:2 with a 100 x 100 client, touches the range only indirectly and gets (100, 50). If a direct answer from either function went wrong, a centring check might not show it. ScrollToShow has a similar gap. Its contract says that the top left corner wins when the rectangle is larger than the client, but the present rectangles {150, 10, 200, 50} and {20, 20, 40, 40} both fit into 100 x 100.

That second gap matters because the order of the corrections decides the result. For {100, 50, 300, 250} from scroll (0, 0), aligning the right and bottom edges last would give (200, 150), while the contract asks for (100, 50). The present cases pass with either order. I add the oversized rectangle twice, once from (0, 0) and once from (400, 300), so that the answer is pinned from both sides. Both starting points lie within the 1:1 scroll range, so clamping does not blur the result.

For the range I prefer a separate test to more centring cases, because a failure then names the function at fault. At 2:1 the display is 1200 x 800, so a 400 x 300 client must give a maximum of (800, 500). ClampScroll should turn (900, 250) into (800, 250) and (-20, 501) into (0, 500), which shows that each axis is limited on its own and at both ends. The corner (800, 500) itself has to pass unchanged.

The edge case worth pinning is a client larger than the display on one axis. At 1:2 the display is 300 x 200, and a 400 x 150 client leaves 300 - 400 = -100 horizontally. A negative maximum is not a scroll position, so I expect (0, 50), and (30, 30) clamped to that range becomes (0, 30). I infer the zero from the meaning of a scroll range, so the implementation still has to be checked on this point.

@@ -112,6 +112,19 @@
     EXPECT_EQ(modelAt(-2).CenterScroll({300, 200}, {100, 100}), (TIntPoint{100, 50}));
 }
 
+TEST(ZoomModel, ScrollRangeEndsAtDisplayMinusClient) {
+    const TZoomModel model = modelAt(2); // display 1200 x 800
+    EXPECT_EQ(model.MaxScroll({400, 300}), (TIntPoint{800, 500}));
+    // Each axis is limited on its own, and the end of the range still belongs to it.
+    EXPECT_EQ(model.ClampScroll({900, 250}, {400, 300}), (TIntPoint{800, 250}));
+    EXPECT_EQ(model.ClampScroll({-20, 501}, {400, 300}), (TIntPoint{0, 500}));
+    EXPECT_EQ(model.ClampScroll({800, 500}, {400, 300}), (TIntPoint{800, 500}));
+    // At 1:2 the display is 300 x 200: a client 400 wide leaves nothing to scroll sideways, one
+    // 150 high leaves 200 - 150 = 50.
+    EXPECT_EQ(modelAt(-2).MaxScroll({400, 150}), (TIntPoint{0, 50}));
+    EXPECT_EQ(modelAt(-2).ClampScroll({30, 30}, {400, 150}), (TIntPoint{0, 30}));
+}
+
 TEST(ZoomModel, ScrollToShowMovesAsLittleAsNeeded) {
     const TZoomModel model = modelAt(1);
     EXPECT_EQ(model.ScrollToShow({10, 10, 50, 50}, {0, 0}, {100, 100}), (TIntPoint{0, 0}));
@@ -120,6 +133,11 @@
     // its top left corner.
     EXPECT_EQ(model.ScrollToShow({150, 10, 200, 50}, {0, 0}, {100, 100}), (TIntPoint{100, 0}));
     EXPECT_EQ(model.ScrollToShow({20, 20, 40, 40}, {100, 100}, {100, 100}), (TIntPoint{20, 20}));
+    // A rectangle of 200 x 200 is larger than the client, so its top left corner wins over the
+    // right and bottom edges, whichever side the scroll comes from.
+    const TIntRect oversized{100, 50, 300, 250};
+    EXPECT_EQ(model.ScrollToShow(oversized, {0, 0}, {100, 100}), (TIntPoint{100, 50}));
+    EXPECT_EQ(model.ScrollToShow(oversized, {400, 300}, {100, 100}), (TIntPoint{100, 50}));
     EXPECT_TRUE(model.RectFits({0, 0, 100, 100}, {100, 100}));
     // 51 picture pixels take 102 on the display at 2:1, two more than the client has.
     EXPECT_FALSE(modelAt(2).RectFits({0, 0, 51, 10}, {100, 100}));
